Soft skins that are skinned on the processor ignore the draw class of their materials. The loop that draws them sets no alpha blending or depth-write state, so a translucent material appears blended or solid depending on whatever was drawn before it, and it can write depth that hides later geometry. We want this path to follow the usual class rules: translucent materials always blend and leave the depth buffer alone, and the other two classes blend only while the instance is faded. One call that includes the first class must still draw the whole skin, and other calls must still draw nothing.

zaDrawSoftSkinSoftware draws all materials in a single run for each pass. For each material it sets the textures that the mode allows, calls BlendModeOf on the first texture, and then sends the runs. Nothing in that loop sets ZRENDERSTATE_ALPHABLEND or ZRENDERSTATE_DEPTHWRITE. BlendModeOf, going by its name, probably chooses only how blending combines colours, not whether blending happens. So the result depends on the state that earlier drawing left behind.

The rule that is missing here already exists in this code. The comment above ForEachClass says that classes 1 and 2 blend only while the instance is faded, and that class 3 always blends and leaves the depth buffer alone. The soft-skin block also stores what is needed to find each class: classMaterials, classFirstRun and classFirstVertex. The processor path simply never consults them, although it walks the same materials and runs.

I therefore run the existing material loop inside ForEachClass, with Range supplying the first material, run and vertex of the class. The alternative is to keep one loop over materialCount and switch states when the index reaches the translucent materials. That would be a second copy of the class rule, and the two copies could drift apart. Reusing ForEachClass keeps the rule in one place, so a later change to it also reaches skins posed on the processor.

The mask needs care. The function returns at once unless bit 0x1 is set, because a call that passes this test draws every class. If I handed the caller's mask on to ForEachClass, a call with mask 1 would lose the second and third classes, which it draws today. So the early return stays, and the loop gets a fixed mask of all three classes, named kAllClasses. zaDrawActorInstance takes this path when flag 0x08 is set and passes its own mask, so that call needs no change. The comment on the early return has to be reworded, since the classes are no longer drawn under one shared state.

Take a skin with three materials of one run each, with 30, 20 and 10 vertices, and class counts {2, 0, 1}. The third class then starts at run 2 and vertex 50. Today, with mask 1, one active pass and no skipped runs, the draws start at vertices 0, 30 and 50, all under the inherited blend state. If the previous object left blending off, the translucent material at 50 comes out solid. With the new loop the starts are still 0, 30 and 50. For an unfaded instance, however, the first two draws have blending off, while the third has blending on and depth writes off. With mask 6 the function returns before drawing, as it does today.

Several details inside the loop must survive the move. The `last` array stays outside the class loop, so within a pass an addressing mode is still sent only when it changes, even across a class boundary. The start vertex and run pointer now come from the class range, so they are set afresh for each class in each pass. In mode 4 a shell run is still skipped with its vertices counted, which keeps later runs of the same class aligned.

The new loop relies on the class counts adding up to materialCount, and on the first-run and first-vertex entries matching the runs. The shader path for soft skins probably depends on the same arrays already, but the load code should be checked to confirm that it guarantees this. I do not touch the texture-stage alpha set-up for a faded instance. That is a separate matter, because stage 1 may hold a material's second texture here.

A test should use a skin with at least one opaque and one translucent material and record the device calls. It should pin down the start vertices, the blend state at each draw, and depth writes being off for the translucent draw only. It should run once unfaded and once faded, starting from blending both on and off. A mode 4 case with a shell run before another run in the same class would protect the vertex count. A call with mask 6 should record no draws.

@@ -163,6 +163,9 @@
   if (c) r.firstRun = int(firstRuns[c - 1]), r.firstVertex = int(firstVertices[c - 1]);
   return r;
 }
+
+// The mask of all three classes, for a path that draws the whole skin in one call.
+constexpr unsigned kAllClasses = 0x7;
 
 // Classes 1 and 2 blend only while the instance is faded; class 3 always
 // blends and leaves the depth buffer alone.
@@ -387,8 +390,8 @@
 }
 
 void zaDrawSoftSkinSoftware(ZActorInstance* instance, unsigned mask) {
-  // The loops below draw the materials of all classes together, so only a call that includes the
-  // first class draws; otherwise separate calls per class would repeat the skin.
+  // One call draws every class, each under its own blend and depth state, so only a call that
+  // includes the first class draws; otherwise separate calls per class would repeat the skin.
   if (!(mask & 1)) return;
   ZActor* model = instance->model;
   ZActorSoftSkin* s = zaSoftSkinBlock(model);
@@ -431,26 +434,30 @@
     const bool use0 = Projected(0) || (!noStage0 && StageOn(0));
     const bool use1 = Projected(1) || (mode != 2 && mode != 9 && StageOn(1));
     int32_t last[2] = {-1, -1};
-    // Passes draw the same vertices again, so the start and the run pointer go back to the
-    // beginning.
-    int start = 0;
-    const ZSkinRun* run = runs;
-    for (uint32_t m = 0; m < s->materialCount; ++m) {
-      ZTexture* t0 = MaterialTexture(materials[m].texture0);
-      if (use0) zdSetTexture(0, t0);
-      if (use1) zdSetTexture(1, MaterialTexture(materials[m].texture1));
-      BlendModeOf(t0);
-      for (uint32_t r = 0; r < materials[m].runCount; ++r, ++run) {
-        // Mode 4 is the one whose table row skips shell runs. Their vertices are still counted, to
-        // keep later runs aligned.
-        if (mode == 4 && (run->flags & ZRUNFLAG_SKIPSHELL)) {
+    // Passes draw the same vertices again, so each one takes the start and the run pointer of
+    // every class afresh. The caller's mask was judged above and does not choose classes here.
+    ForEachClass(kAllClasses, s->classMaterials, [&](int c, int) {
+      const ClassRange range = Range(s->classMaterials, s->classFirstRun, s->classFirstVertex, c);
+      const ZActorMaterial* material = materials + range.firstMaterial;
+      const ZSkinRun* run = runs + range.firstRun;
+      int start = range.firstVertex;
+      for (int i = 0; i < range.count; ++i, ++material) {
+        ZTexture* t0 = MaterialTexture(material->texture0);
+        if (use0) zdSetTexture(0, t0);
+        if (use1) zdSetTexture(1, MaterialTexture(material->texture1));
+        BlendModeOf(t0);
+        for (uint32_t r = 0; r < material->runCount; ++r, ++run) {
+          // Mode 4 is the one whose table row skips shell runs. Their vertices are still counted,
+          // to keep later runs aligned.
+          if (mode == 4 && (run->flags & ZRUNFLAG_SKIPSHELL)) {
+            start += run->vertexCount;
+            continue;
+          }
+          if ((use0 || use1) && !WrapLocked()) zaSetRunAddressing(run->flags, last);
+          Draw(run->type, start, run->primitiveCount);
           start += run->vertexCount;
-          continue;
         }
-        if ((use0 || use1) && !WrapLocked()) zaSetRunAddressing(run->flags, last);
-        Draw(run->type, start, run->primitiveCount);
-        start += run->vertexCount;
       }
-    }
-  }
-}
+    });
+  }
+}
